The launcher tests call the slots for the app list, app logos and badge counts directly on the test's own thread. In the running client, the server's answers and pushes arrive on other threads, and the launcher must hand their work to the user-interface thread. The tests should deliver representative answers and pushes from such a thread and show that controls wait for the user-interface thread. They should also cover a launcher destroyed before the handed-over work runs, and counts pushed from two threads at once. All existing checks must stay.

The launcher's header states a threading contract: controls, tables and windows belong to the user-interface thread, while the slots may be called on any thread and hand their work over while the launcher lives. The tests for those slots do not exercise that contract. `OnAppListChanged`, `OnAppLogo`, `OnAppMsgCount` and `OnPushBadge` are called straight from the test body, which is itself the user-interface thread, and `zelktest::Pump(5)` follows.

The consequence is that a slot which touched a control directly would still pass. Take the app list: the test calls the slot with `changed` set to true, pumps, and expects 8 items in the list. Whether the slot rebuilt at once or posted the rebuild makes no difference to that expectation. The same holds for a pushed count of 0, which must hide the badge of `InlinePage_todo`: the test looks at the badge only after the pump.

In the real client this matters more than a tidy test. The helper's comments say that the new catalogue and the logo answers are emitted on an Ice thread. A slot that changed a control there would race with layout and painting, and such a fault shows up rarely and far from its cause. I want it to fail in this suite, deterministically.

The smallest tool for this is a fixture member that runs a step on a fresh `std::thread` and joins it. I call it `OnServerThread`. It does not pump while it waits, and that is the useful part: once it returns, the slot has finished, but whatever it posted to the user-interface thread has not run. The test can look at the controls in between and then pump.

`Launcher()` creates the launcher lazily, so I have to be careful where it is called first. If a step called it on the server thread, the constructor and `Init` would run on the wrong thread. The helper therefore calls `Launcher()` before it starts the thread and passes the launcher to the step as a reference. A step then has no reason to call `Launcher()` itself.

I considered emitting `SignalAppInfoList` and `SignalAppLogo` on the helper instead, which is closer to production. That would also depend on how `Init` connects the slots, which is a different question, and the pushes do not come through those two signals. Calling the public slots from another thread isolates the contract I care about and works the same way for all four of them.

In the catalogue test the values are easy to follow. The first build gives 7 items and a rebuild gives 8. At present the test sees 8 after the pump and nothing before it. With the slot on a server thread, the list must still have 7 items when the thread has ended, and 8 after the pump. A slot that rebuilt on the calling thread would already show 8 at the first check.

The logo test gets the same treatment. The three answers, one unreadable, one refused with 404 and one good, go through one server thread in their present order. Before the pump, the button of app 201 must still show `deafult_app_icon52`. I do not check for the file at that moment, because saving bytes on the delivering thread would be legitimate; only the control is bound to the user-interface thread. The checks after the pump stay as they are.

In the badge test, the answered counts 2 and 5 and the pushed 0 move to a server thread. The pushed 0 allows a check in between: the badge is shown from the earlier to-do count of 2, so it must still be shown after the thread has ended and disappear with the pump. For the answered count I add no such check, since nothing in the test establishes the badge's state before it.

The contract has a second half, "while the launcher lives", and no step here has the launcher go away with work outstanding. The new test pushes a count of 3, a good logo and a changed app list from a server thread, destroys the launcher before any pump, and then pumps. The badge must stay hidden, the button must keep the default picture, and the list must keep its item count. If the queued work still used the launcher, it would touch freed memory at that point.

That test needs a known starting state, so it first pushes a count of 0 and pumps, which hides the badge, and asserts that before going on. It also checks `CWorkManager::Current()`: the launcher while it is alive, and null once it is gone, as the header promises. I leave out the tip counts and the logo file there, because either may properly be handled on the delivering thread before the launcher goes.

The last gap is concurrency. Two threads each push the counts 4, 1, 0 and 3, one for app 202 and one for app 204. The interleaving between the apps is arbitrary, so comparing the whole recorded sequence would be wrong. What must hold is that 8 counts arrive and that each app's counts keep their order. The test therefore collects the counts per app and compares each set with the original vector.

I pick 202 and 204 deliberately. App 201 has a badge address in its description, and a push for it might lead to a further question to the app, which could disturb an exact count of arrivals. App 204 has a tab in this test, so its badge must be visible after the final 3 and its stored received count must be 3. App 202 has no tab, which shows that its counts reach the tips all the same.

For waiting, the concurrent test uses `zelktest::WaitUntil` on the number of recorded tips and then pumps once more before it reads the badge, so it does not depend on whether the tip or the control comes first. The only new include is `<thread>`. If a slot ever blocked until the user-interface thread answered, the join would hang; that would itself contradict handing the work over, so I accept it. No program code has to change.

@@ -36,6 +36,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace DuiLib;
@@ -194,6 +195,17 @@
         return *m_launcher;
     }
 
+    // Runs a step on a thread of its own, as the server's answers and pushes
+    // come, and waits for its end without pumping: what the step handed to
+    // the user-interface thread has not run yet. The launcher is made on the
+    // calling thread, never on the step's.
+    void OnServerThread(const std::function<void(CWorkManager&)>& step)
+    {
+        CWorkManager& launcher = Launcher();
+        std::thread server([&] { step(launcher); });
+        server.join();
+    }
+
     CControlUI* Find(const std::wstring& name) { return m_host.GetPaintManager().FindControl(name); }
     CContainerUI* List() { return dynamic_cast<CContainerUI*>(Find(L"ver_worklayout")); }
     bool BadgeShown(const wchar_t* option)
@@ -255,8 +267,10 @@
     EXPECT_EQ(Launcher().GetAppTable().count(206), 0u);
     EXPECT_EQ(Launcher().GetAppTable().count(204), 1u);
 
-    // A rebuild (a new app list) starts with a separator too.
-    Launcher().OnAppListChanged(Zelk::AppInfoSeq(), true);
+    // A rebuild (a new app list) starts with a separator too. The thread that
+    // brings the list leaves the building to the user-interface thread.
+    OnServerThread([](CWorkManager& launcher) { launcher.OnAppListChanged(Zelk::AppInfoSeq(), true); });
+    EXPECT_EQ(List()->GetCount(), 7);
     zelktest::Pump(5);
     ASSERT_EQ(List()->GetCount(), 8);
     EXPECT_EQ(List()->GetItemAt(0)->GetFixedHeight(), 1);
@@ -280,15 +294,19 @@
     Zelk::GetAppLogoResponse broken;
     broken.retCode = 0;
     broken.logo = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    Launcher().OnAppLogo(202, broken);
     Zelk::GetAppLogoResponse refused;
     refused.retCode = 404;
     refused.logo.assign(png.begin(), png.end());
-    Launcher().OnAppLogo(204, refused);
     Zelk::GetAppLogoResponse good;
     good.retCode = 0;
     good.logo.assign(png.begin(), png.end());
-    Launcher().OnAppLogo(201, good);
+    OnServerThread([&](CWorkManager& launcher) {
+        launcher.OnAppLogo(202, broken);
+        launcher.OnAppLogo(204, refused);
+        launcher.OnAppLogo(201, good);
+    });
+    // The button waits for the user-interface thread.
+    EXPECT_NE(Find(L"btn_work_select_prefix_201")->GetBkImage().find(L"deafult_app_icon52"), std::wstring::npos);
     zelktest::Pump(5);
 
     const std::wstring path = Launcher().GetAppLogoPath(201, 201);
@@ -428,7 +446,7 @@
     ASSERT_NE(xaro, nullptr);
 
     // The app's own answer: to-do count 2 (the unread count is not shown).
-    Launcher().OnAppMsgCount(201, 2, 5);
+    OnServerThread([](CWorkManager& launcher) { launcher.OnAppMsgCount(201, 2, 5); });
     zelktest::Pump(5);
     EXPECT_TRUE(BadgeShown(L"InlinePage_todo"));
     int received = -1;
@@ -441,7 +459,8 @@
     Zelk::AppMessage pushed{};
     pushed.appId = 201;
     pushed.count = 0;
-    Launcher().OnPushBadge(201, pushed);
+    OnServerThread([&pushed](CWorkManager& launcher) { launcher.OnPushBadge(201, pushed); });
+    EXPECT_TRUE(BadgeShown(L"InlinePage_todo")); // until the user-interface thread runs
     zelktest::Pump(5);
     EXPECT_FALSE(BadgeShown(L"InlinePage_todo"));
     ASSERT_TRUE(m_apps->GetAppAlert(201, received, acquired));
@@ -460,6 +479,90 @@
     Launcher().UpdateBadge(999, 4, false);
     const std::vector<std::pair<int, int>> expected = {{201, 2}, {201, 0}, {204, 3}, {999, 4}};
     EXPECT_EQ(m_tipCounts, expected);
+}
+
+// Work the slots handed over and the launcher did not live to do is dropped:
+// the main window's controls stay as they were.
+TEST_F(WorkManagerTest, WhatTheSlotsHandedOverIsDroppedWhenTheLauncherGoesFirst)
+{
+    TabModuleMap modules;
+    modules["todo"].moduleAppCode = L"todo";
+    Launcher().SetTabModules(modules);
+    Zelk::AppMessage pushed{};
+    pushed.appId = 201;
+    pushed.count = 0;
+    Launcher().OnPushBadge(201, pushed);
+    zelktest::Pump(5);
+    ASSERT_FALSE(BadgeShown(L"InlinePage_todo"));
+    ASSERT_EQ(CWorkManager::Current(), m_launcher.get());
+    const int listed = List()->GetCount();
+
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    Zelk::GetAppLogoResponse logo;
+    logo.retCode = 0;
+    logo.logo.assign(png.begin(), png.end());
+    pushed.count = 3;
+    OnServerThread([&](CWorkManager& launcher) {
+        launcher.OnPushBadge(201, pushed);
+        launcher.OnAppLogo(201, logo);
+        launcher.OnAppListChanged(Zelk::AppInfoSeq(), true);
+    });
+    m_launcher.reset();
+    zelktest::Pump(5);
+
+    EXPECT_EQ(CWorkManager::Current(), nullptr);
+    EXPECT_FALSE(BadgeShown(L"InlinePage_todo"));
+    EXPECT_EQ(List()->GetCount(), listed);
+    CControlUI* button = Find(L"btn_work_select_prefix_201");
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->GetBkImage().find(L"deafult_app_icon52"), std::wstring::npos);
+}
+
+// Pushes may come on several threads at a time: every count arrives, each
+// app's in the order its thread brought them.
+TEST_F(WorkManagerTest, CountsPushedOnTwoThreadsAtOnceAllArriveInTheirOrder)
+{
+    TabModuleMap modules;
+    modules["calendar"].moduleAppCode = L"calendar";
+    Launcher().SetTabModules(modules);
+    auto* xaro = dynamic_cast<CXaroButtonUI*>(Find(L"Xaro_calendar"));
+    ASSERT_NE(xaro, nullptr);
+
+    const std::vector<int> counts = {4, 1, 0, 3};
+    const auto push = [&counts](CWorkManager& launcher, int appId) {
+        for (int count : counts) {
+            Zelk::AppMessage pushed{};
+            pushed.appId = appId;
+            pushed.count = count;
+            launcher.OnPushBadge(appId, pushed);
+        }
+    };
+    OnServerThread([&push](CWorkManager& launcher) {
+        std::thread other([&] { push(launcher, 202); });
+        push(launcher, 204);
+        other.join();
+    });
+    ASSERT_TRUE(zelktest::WaitUntil([&] { return m_tipCounts.size() == 2 * counts.size(); }, 20000));
+    zelktest::Pump(5);
+
+    for (int appId : {202, 204}) {
+        std::vector<int> arrived;
+        for (const auto& tip : m_tipCounts) {
+            if (tip.first == appId)
+                arrived.push_back(tip.second);
+        }
+        EXPECT_EQ(arrived, counts) << appId;
+    }
+    EXPECT_TRUE(xaro->IsBadgeVisible());
+    int received = -1;
+    int acquired = -1;
+    ASSERT_TRUE(m_apps->GetAppAlert(204, received, acquired));
+    EXPECT_EQ(received, 3);
 }
 
 TEST_F(WorkManagerTest, OpeningComparesCodesWithCaseAndTheAnswerWithout)
